In a select's result, a column can lose its own name to a suffixed duplicate. With columns A, A and A_1, the second A is renamed A_1, so the real A_1 becomes A_1_1 and a lookup silently reads the wrong column. Names that differ only in letter case also count as different, though field lookup ignores case. Later duplicates, ignoring case, should get suffixes that clash with no column's name.

Columns names each field while it walks the result. UniqueName gets only the definitions gathered so far, so it can keep a name clear of the columns to the left but knows nothing of those still to come. When it invents a suffixed name for a duplicate, that name may be the real alias of a later column. The later column then finds its own alias taken and is renamed in turn. The comparison is also a plain `def.Name == candidate`, while FieldByName and FindField match names without regard to case and the table resolves a repeated name to its first field.

Take a select whose aliases are A, A and A_1. Today the second column becomes A_1 and the third becomes A_1_1, so FieldByName("A_1") returns the second A without any error. With the change, the names are A, A_2 and A_1, and the lookup reaches the column that the select calls A_1. For quoted aliases "Kod" and "KOD", both names are kept today, and either spelling finds the first column, so the second is reachable only by position. It becomes KOD_1, which can be looked up.

The cure is to know all the aliases before inventing any name. I let the loop in Columns store each alias as it stands and settle duplicates once the loop is done. A definition is renamed only if an earlier one has the same name, and a candidate suffix is checked against the whole list. Renaming in place is safe: the first holder of a name never gives it up, so every alias stays in the list while suffixes are chosen, and an invented name never equals an alias further on. Keeping the left-to-right scheme and only relaxing the comparison would solve the case problem but not the stolen name. For the comparison I use memtable::SameText, the same rule that the table's name lookup applies, so the two cannot disagree about what a duplicate is.

Ordinary duplicates keep their present names: A, A, A still gives A, A_1, A_2, and a result that starts with A_1, A, A still gives A_1, A, A_2. Only two kinds of result come out differently: those where an invented suffix meets a later alias, and those with names, aliases or invented ones, that differ only in case. A caller that reads A_1_1 to work around the first kind would have to change, but I consider that unlikely. The scan compares names pairwise, as the present one does, which is fine for the number of columns in a select.

A test should open a select with aliases A, A and A_1 holding three different values, and check both the field names in order and that FieldByName("A_1") gives the third value. A second case should use two quoted aliases that differ only in case and check that the later one gets the suffix _1. A plain triple duplicate is worth pinning as well, so that the established numbering does not drift.

@@ -149,13 +149,14 @@
       var.sqldata = columnData_[i].data();
       var.sqlind = &columnNull_[i];
       TFieldDef def;
-      def.Name =
-          UniqueName(defs, rtl::Cp1250ToUtf8(std::string(var.aliasname, var.aliasname_length)));
+      def.Name = rtl::Cp1250ToUtf8(std::string(var.aliasname, var.aliasname_length));
       def.DataType = FieldType(var);
       if (def.DataType == TFieldType::ftString)
         def.Size = (var.sqltype & ~1) == SQL_BLOB ? 0 : var.sqllen;
       defs.push_back(std::move(def));
     }
+    // Only now are all the names known that a suffixed name must not take.
+    MakeNamesUnique(defs);
     return defs;
   }
 
@@ -175,19 +176,26 @@
   }
 
 private:
-  // With "A" and "A_1" taken, a third "A" becomes "A_2": suffixes are tried from 1 upward.
-  static std::string UniqueName(const std::vector<TFieldDef> &defs, const std::string &name) {
-    auto taken = [&](const std::string &candidate) {
-      for (const TFieldDef &def : defs)
-        if (def.Name == candidate)
+  // The first column of a name keeps it. A later one gets a suffix, tried from 1 upward, that
+  // makes a name no column of the result has, so "A", "A", "A_1" become "A", "A_2", "A_1". Letter
+  // case is ignored, as it is when the table looks a field up by name.
+  static void MakeNamesUnique(std::vector<TFieldDef> &defs) {
+    // Whether one of the first `count` columns has the name.
+    auto taken = [&](const std::string &name, size_t count) {
+      for (size_t i = 0; i < count; ++i)
+        if (memtable::SameText(defs[i].Name, name))
           return true;
       return false;
     };
-    if (!taken(name))
-      return name;
-    for (int n = 1;; ++n)
-      if (const std::string candidate = name + "_" + std::to_string(n); !taken(candidate))
-        return candidate;
+    for (size_t i = 0; i < defs.size(); ++i) {
+      const std::string name = defs[i].Name;
+      if (!taken(name, i))
+        continue;
+      int n = 1;
+      while (taken(name + "_" + std::to_string(n), defs.size()))
+        ++n;
+      defs[i].Name = name + "_" + std::to_string(n);
+    }
   }
 
   static TFieldType FieldType(const XSQLVAR &var) {
